Output paths that name a descriptor the program was started with do not work as the shell promises. Given `/dev/stdout`, or the `/dev/fd/63` that `>(command)` expands to, the export fails when a pipe or a socket is behind it. When a plain file is behind it, the export replaces that file instead of writing to the open descriptor, so whatever else the caller's script sent there is lost. Such paths should write straight into the descriptor, at its current position, as `-` does. Output should also wait when a non-blocking descriptor is momentarily full, instead of giving up.

The trouble starts in `Resout`, which follows a chain of symbolic links to its end before the constructor decides how to write. That is right for links that a user makes, because the temporary file has to sit beside the real target. It is wrong for the links under `/dev/fd/` and `/proc/self/fd/`. On Linux these look like symbolic links to `lstat`, but the text that they hold is a description of an open file, and that description is not always a path.

Take `/dev/fd/63` with a pipe behind it, which is what bash hands over for `>(command)`. The link's text is something like `pipe:[48213]`. It does not begin with a slash, so it is read from the link's own folder and `cible_` becomes `/dev/fd/pipe:[48213]`. Nothing has that name, so `Resout` returns 0, `stat` fails and `existe` is false. The branch for devices and named pipes is therefore skipped, and the constructor goes on to build a temporary name in `/dev/fd/`, where no file can be created. The user gets an error, probably "No such file or directory", about a path that plainly exists.

`/dev/stdout` ends the same way when the output is piped, since on Linux it is a link to `/proc/self/fd/1`. A plain file behind the descriptor is less visibly wrong. There the text is a real path, so a temporary file is renamed over it. If a script groups several commands under one redirection, the other commands keep writing to the old inode, which no longer has a name, and their output disappears. If the file has been unlinked, the text ends in ` (deleted)`, and the export would create a file with that odd name.

What the user means by all these paths is the descriptor itself. So the chain should stop as soon as it reaches a path that names one, and the writing should go through that descriptor. I put the recognition inside the loop of `Resout`, at the top of each turn, because `/dev/stdout` only becomes recognisable after one link has been followed. A user's own link to `/dev/stdout` is covered by the same check.

One alternative is to call `stat` on the path as given and to open it in place when it is neither a regular file nor a folder. That would repair the pipe, but not the plain file, which would still be replaced by a rename. It would not repair a socket either, because Linux refuses to `open` a socket through `/proc`. Opening also asks for permission again, which can fail on a terminal that belongs to another user even though the inherited descriptor is perfectly usable. Duplicating the descriptor avoids all three problems.

`DescripteurNomme` recognises the two folders and accepts only a name made of digits. I check the digits before calling `std::from_chars`, because that function accepts a minus sign for an `int` and stops quietly at the first character that it cannot use. A number too large for an `int` leaves the variable at -1, so such a path is treated like any other path. I compare the spelling literally, so a path such as `/dev/./fd/3` is not recognised and keeps its present treatment. Shells do not produce that spelling.

`Duplique` makes the second descriptor with `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` used when a device is opened. A duplicate shares the file position and the append mode with the descriptor it comes from, and that is exactly what a grouped redirection needs. It also lets the object keep its simple rule that it closes what it opened: with `enPlace_` set, the duplicate is closed and the caller's own descriptor stays open.

I want an unusable descriptor to be refused in the constructor rather than at the first `write`. A closed number makes `F_GETFL` fail with `EBADF`. A descriptor that is open only for reading passes that call, so I look at its access mode and return `EBADF` as well, which is the reason `write` would give later. Both cases go through `Echec`, so the message still names the path as the user typed it.

The constructor then has two ways to write in place, and they should share their ending. I move the existing `open` loop into `OuvreEnPlace` with the same flags and the same retry on `EINTR`, and let one branch choose between it and `Duplique`. Both return 0 or the system's reason, like `Resout`, and `enPlace_` is set in one spot. A device or a named pipe given by its own path is opened as it is now.

Inherited descriptors bring one more problem. `O_NONBLOCK` belongs to the open file, not to the descriptor number, so the caller or another process that shares the pipe may have set it. At present `Ecrit` retries only on `EINTR` and treats any other negative result as final. Suppose a non-blocking pipe with room for 65536 bytes receives 100000 bytes. The first `write` takes 65536 of them, the next one returns -1 with `EAGAIN` because 34464 bytes are left and the pipe is full, and the export fails although its reader is only slow.

With the new lines, `Ecrit` calls `AttendPlace` on `EAGAIN`, which sleeps in `poll` until the descriptor can take more, and then tries again. The remaining 34464 bytes follow as the reader drains the pipe. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every process that shares the open file, and I do not want to do that behind the caller's back. If the reader goes away, `poll` returns and the next `write` reports it in the usual way. Standard output chosen with `-` gains the same patience, since it goes through the same loop.

There is a cost to accept. For a plain file behind a descriptor, the output is no longer all or nothing: a failure halfway leaves the bytes already written, exactly as a redirected `-` does. I think that is what someone who names a descriptor expects, and the rename could only give more by detaching the file from its other writers. A plain path to a plain file still goes through the temporary file and the rename.

Nothing has to change for the callers. `cli/main.cpp` passes its bytes to `Ecrit` and finishes with `Valide`, and neither signature moves. It remains to be checked whether the program treats `-` specially elsewhere, for example to keep messages off the standard output, because `/dev/stdout` would probably deserve the same care there.

A test should open a pipe, pass `/dev/fd/N` for its writing end, and expect the exact bytes at the reading end with the original descriptor still open after `Valide`. A second one should write `a` to a file through a descriptor, export to the matching path, write `b`, and expect all three parts in order in the same inode. A closed number and a read-only descriptor should each throw `ErreurSortie` from the constructor. Finally, a non-blocking pipe with a slow reader and more bytes than it can hold should deliver everything.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +56,32 @@
     return barre == std::string::npos ? "" : chemin.substr(0, barre + 1);
 }
 
+// The folders where a name is the number of one of the program's own descriptors. A shell gives
+// such a path for >(command); /dev/stdout and /dev/stderr are links that lead to one.
+constexpr std::string_view kDossiersDescripteurs[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor that a path names, or -1 for any other path.
+int DescripteurNomme(std::string_view chemin) {
+    for (const std::string_view dossier : kDossiersDescripteurs) {
+        if (chemin.substr(0, dossier.size()) != dossier) continue;
+        const std::string_view numero = chemin.substr(dossier.size());
+        if (numero.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+        // An empty number, or one too large, leaves the -1.
+        int descripteur = -1;
+        std::from_chars(numero.data(), numero.data() + numero.size(), descripteur);
+        return descripteur;
+    }
+    return -1;
+}
+
 // Follows a chain of symbolic links to its end, which may not exist yet; a relative link is
-// read from the link's own folder. 0, or the system's reason.
-int Resout(std::string& chemin) {
+// read from the link's own folder. The chain also ends at a path that names a descriptor, which
+// is then given in descripteur (-1 otherwise): the text of such a link describes an open file
+// ("pipe:[48213]", "/tmp/x (deleted)") and is not always a path. 0, or the system's reason.
+int Resout(std::string& chemin, int& descripteur) {
     for (int lien = 0; lien < 40; ++lien) {  // the kernel's own limit
+        descripteur = DescripteurNomme(chemin);
+        if (descripteur >= 0) return 0;
         struct stat st;
         if (lstat(chemin.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
         char suite[PATH_MAX];
@@ -68,6 +92,35 @@
                                  : Dossier(chemin) + std::string(suite, std::size_t(n));
     }
     return ELOOP;
+}
+
+// Opens a device or a named pipe where it is. A pipe's opening waits for its reader. 0, or the
+// system's reason.
+int OuvreEnPlace(const std::string& chemin, int& fd) {
+    do fd = open(chemin.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd < 0 ? errno : 0;
+}
+
+// Makes a second descriptor for the open file behind the first: they share its position and its
+// append mode, and closing the second leaves the first open. 0, or the system's reason.
+int Duplique(int descripteur, int& fd) {
+    const int mode = fcntl(descripteur, F_GETFL);
+    if (mode < 0) return errno;
+    // What write() would answer, only sooner.
+    if ((mode & O_ACCMODE) == O_RDONLY) return EBADF;
+    fd = fcntl(descripteur, F_DUPFD_CLOEXEC, 0);
+    return fd < 0 ? errno : 0;
+}
+
+// Waits until a non-blocking descriptor can take more bytes, or until write() has an error to
+// report. 0, or the system's reason.
+int AttendPlace(int fd) {
+    struct pollfd attente {fd, POLLOUT, 0};
+    while (poll(&attente, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 constexpr std::size_t kSuffixe = 6;  // random letters after the temporary file's dot
@@ -118,15 +171,17 @@
         fd_ = STDOUT_FILENO;
         return;
     }
-    if (const int erreur = Resout(cible_)) Echec(erreur);
+    int descripteur = -1;
+    if (const int erreur = Resout(cible_, descripteur)) Echec(erreur);
     struct stat st;
     const bool existe = stat(cible_.c_str(), &st) == 0;
-    if (existe && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    if (descripteur >= 0 || (existe && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
         // A device or a named pipe is written in place: a rename would put a plain file where
-        // the node was. A pipe's opening waits for its reader.
-        do fd_ = open(cible_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        while (fd_ < 0 && errno == EINTR);
-        if (fd_ < 0) Echec(errno);
+        // the node was. So is a descriptor the program was given, even one open on a plain file:
+        // a rename would part that file from the others who write to it.
+        const int erreur =
+            descripteur >= 0 ? Duplique(descripteur, fd_) : OuvreEnPlace(cible_, fd_);
+        if (erreur != 0) Echec(erreur);
         enPlace_ = true;
         return;
     }
@@ -165,6 +220,12 @@
     while (!octets.empty()) {
         const ssize_t n = write(fd_, octets.data(), octets.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Whoever shares the open file may have made it non-blocking; its mode is theirs, so
+            // it is left alone and the wait happens here.
+            if (const int erreur = AttendPlace(fd_)) Echec(erreur);
+            continue;
+        }
         if (n <= 0) Echec(n < 0 ? errno : EIO);
         octets.remove_prefix(std::size_t(n));
     }
